When a pause that a host asked for ends, the gate at once offers all of the host's places again. Jobs that waited out the pause together can therefore hit a server that has just asked for relief with a full burst of requests, and it may well ask for another pause. After a pause, the places should open gradually: one when the pause ends, then one more every quarter of a second until all are open. This should hold even if the jobs there end meanwhile. Hosts that were never paused, and pauses of zero length, should behave as they do today.

At present a pause is all or nothing. Enter compares Clock::now() with the host's pausedUntil and sleeps while the pause lasts. Once that moment has passed, the only limit on the host as a whole is the test in MayEnter that inFlight is below perHost_. Nothing in that test remembers that the host was paused a moment ago, so the full number of places is on offer the instant the pause ends.

Every waiter for the host sleeps until the same pausedUntil, so they all wake together. Take a gate with perHost_ at 6 and three jobs with two requests each waiting on a host that was paused for 2 seconds. All six requests go out at about 2.0 seconds, within the time it takes to pass the mutex around. A server that has just asked for relief is probably least able to take such a burst then.

The program already has a way to hold a job to one request at a time, and the fetch-ahead code calls both Pause and OneAtATime for a host. That limit belongs to a single job, however. Other jobs waiting on the same host keep their own limits, and together they can still fill all the places. The easing therefore has to apply to the host, which is where pausedUntil already lives.

I want the number of open places to be a function of the time since pausedUntil: none during the pause, one when it ends, and one more for every kPlaceOpensEvery after that, up to perHost_. This needs no new state, because pausedUntil keeps its value after the pause is over. An OpenPlaces helper computes the number, and MayEnter compares inFlight with it instead of with perHost_. In the example above the six requests then go at about 2.0, 2.25, 2.5, 2.75, 3.0 and 3.25 seconds, provided none of them finishes early and the jobs' own limits allow it.

An alternative is to let one request through and open the rest only when it has finished. That ties the recovery of the host to the duration of a single request, and one slow download would hold up every job. It would also block for good a caller that takes two places on one thread before giving either back. Opening by time has neither problem, since every place opens eventually whatever the earlier requests do. I choose 250 milliseconds because it breaks up the burst while a six-place host is fully open again 1.25 seconds after the pause.

The waiting in Enter has to change along with the limit. Today a waiter that is refused after the pause calls changed_.wait and relies on a notification. An opening that comes from the passage of time notifies nobody, so such a waiter could sleep past it. While fewer than perHost_ places are open, the waiter must therefore use wait_until with the moment of the next opening, and it can go back to a plain wait only when all places are open.

That moment is pausedUntil plus the number of open places times the interval. During the pause the number is zero, so the formula gives pausedUntil itself, and the separate branch for a running pause is no longer needed. I read the clock before calling MayEnter and use that reading to compute the next opening. If a place opens between the two, the computed moment is already past, wait_until returns promptly and the loop tries again, so no opening is missed.

Requests sent before the pause may still be in flight when it ends, and they should count against the open places. Suppose four are still running at that point and perHost_ is 6. The present test finds 4 below 6 and lets two more in immediately. Under the new test 4 is not below 1, so a waiter gets in only once enough of the four have finished or five places are open, which is one second after the pause. That is the right outcome, because the host is already busy.

A host that was never paused has the default pausedUntil, which is the epoch of the steady clock. On many systems that epoch is the time of boot, so shortly after startup a plain calculation could treat it as a recent pause. OpenPlaces therefore returns perHost for the default value before it does any arithmetic. A gate with a single place also behaves as before, since its only place opens when the pause ends.

A Pause with a wait of zero is harmless today, because it moves pausedUntil no later than the present moment. With the new calculation the same assignment would close all places but one and start the opening over. I therefore leave pausedUntil alone unless the wait is positive. A real second pause during the opening does start it over, which is what the host has asked for, and std::max still keeps a longer pause that is already set.

DropIdleHosts also needs attention. It forgets an idle host as soon as pausedUntil has passed, and the record of the pause goes with it. If the last job there ended 300 milliseconds after the pause, the next job would find a fresh host with all six places open, although only two should be. The condition becomes that all places are open, so the host stays until the opening is complete and can be dropped by any later sweep.

A test should use a small gate, for instance with three places, pause a host briefly and start three threads that hold their passes. It should check that the second and third enter no sooner than 250 and 500 milliseconds after the end of the pause, and that all three do get in without any pass being given back, which pins down the timed wait. Further cases should cover a host that was never paused, a zero wait, and a job that ends during the opening while a new one arrives. Lower bounds on time are safer than upper bounds on a loaded machine.

@@ -1,12 +1,40 @@
-// The per-host gate: places, pauses and fair hand-out among jobs.
+// The per-host gate: places, pauses and fair hand-out among jobs. After a pause a host's places
+// open one at a time, so that the requests that waited for its end do not all go at once.
 #include "harvest/host_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "net/url.h"
 
 namespace qm {
+
+namespace {
+
+using Clock = HostGate::Clock;
+
+// The first place of a host opens when its pause ends, and one more each time this has passed.
+constexpr Clock::duration kPlaceOpensEvery = std::chrono::milliseconds(250);
+
+// How many of a host's perHost places are open at `now`: none during a pause, then one more at
+// each step until all are. A host that was never paused (pausedUntil is the clock's epoch, which
+// may be recent) has all of them open.
+int OpenPlaces(Clock::time_point pausedUntil, Clock::time_point now, int perHost) {
+    if (pausedUntil == Clock::time_point{}) return perHost;
+    if (now < pausedUntil) return 0;
+    const std::int64_t opened = 1 + (now - pausedUntil) / kPlaceOpensEvery;
+    return static_cast<int>(std::min<std::int64_t>(opened, perHost));
+}
+
+// When the next place opens at a host that has `open` places open, fewer than all: the end of
+// the pause when none is.
+Clock::time_point NextOpening(Clock::time_point pausedUntil, int open) {
+    return pausedUntil + open * kPlaceOpensEvery;
+}
+
+}  // namespace
 
 std::string HostOf(std::string_view address) {
     return UrlHost(address) + ":" + ToText(UrlPort(address));
@@ -33,12 +61,14 @@
     return host.jobs.try_emplace(job, JobAtHost{.limit = perHost_}).first->second;
 }
 
-// True when the host has a free place, the job is below its own limit there, and no other waiter
-// for the host that could also go comes before it: one of the same job with a lower order, or
-// one of a job with fewer requests in flight there (or as few, and it came first).
+// True when one of the host's open places is free (none is open during a pause), the job is below
+// its own limit there, and no other waiter for the host that could also go comes before it: one
+// of the same job with a lower order, or one of a job with fewer requests in flight there (or as
+// few, and it came first).
 bool HostGate::MayEnter(const std::string& hostName, const Waiter& me) {
     Host& host = hosts_[hostName];
-    if (host.inFlight >= perHost_) return false;
+    // Requests sent before the pause and still in flight take up open places too.
+    if (host.inFlight >= OpenPlaces(host.pausedUntil, Clock::now(), perHost_)) return false;
     auto canGo = [&](std::uint64_t someJob) {
         const JobAtHost& at = JobAt(host, someJob);
         return at.inFlight < at.limit;
@@ -62,13 +92,17 @@
     const Waiter me{hostName, job, order, nextTicket_++};
     waiters_.push_back(me);
     for (;;) {
+        // Read before MayEnter looks: a place that opens in between is then already due below.
+        const Clock::time_point now = Clock::now();
+        if (MayEnter(hostName, me)) break;
         const Clock::time_point pausedUntil = hosts_[hostName].pausedUntil;
-        if (Clock::now() < pausedUntil) {
-            changed_.wait_until(lock, pausedUntil);
-            continue;
+        const int open = OpenPlaces(pausedUntil, now, perHost_);
+        if (open < perHost_) {
+            // Nobody notifies when a place opens by time alone.
+            changed_.wait_until(lock, NextOpening(pausedUntil, open));
+        } else {
+            changed_.wait(lock);
         }
-        if (MayEnter(hostName, me)) break;
-        changed_.wait(lock);
     }
     std::erase_if(waiters_, [&me](const Waiter& w) { return w.ticket == me.ticket; });
     Host& host = hosts_[hostName];
@@ -93,7 +127,10 @@
     {
         std::lock_guard lock(mutex_);
         Host& host = hosts_[hostName];
-        host.pausedUntil = std::max(host.pausedUntil, Clock::now() + wait);
+        // A wait of nothing is no pause: it must not make the places open one by one again.
+        if (wait > Clock::duration::zero()) {
+            host.pausedUntil = std::max(host.pausedUntil, Clock::now() + wait);
+        }
     }
     changed_.notify_all();
 }
@@ -115,8 +152,9 @@
     changed_.notify_all();
 }
 
-// Hosts with nothing in flight, no job limits, nobody waiting and no pause left are forgotten,
-// so the gate stays as small as the hosts in use.
+// Hosts with nothing in flight, no job limits, nobody waiting and all places open are forgotten,
+// so the gate stays as small as the hosts in use. One whose places are still opening after a
+// pause is kept, or the next job there would find all of them open at once.
 void HostGate::DropIdleHosts() {
     const Clock::time_point now = Clock::now();
     std::erase_if(hosts_, [&](const auto& entry) {
@@ -124,7 +162,8 @@
         const Host& host = entry.second;
         const bool waitedFor = std::any_of(waiters_.begin(), waiters_.end(),
                                            [&](const Waiter& w) { return w.host == name; });
-        return host.inFlight == 0 && host.jobs.empty() && !waitedFor && host.pausedUntil <= now;
+        const bool allOpen = OpenPlaces(host.pausedUntil, now, perHost_) >= perHost_;
+        return host.inFlight == 0 && host.jobs.empty() && !waitedFor && allOpen;
     });
 }
 
